A bevelled part can be left half changed when memory runs out. An update gives up the old profile before the new one exists, so a failure leaves the part with no profile or an incomplete one. Passing bevel settings down a group tree changes parts as it goes, so a failure leaves some parts changed, some not, and perhaps one with new settings but its old profile.

If making a profile or a copy fails, the settings and profiles of the parts involved should stay as they were, and the exception should still reach the caller. Successful updates and propagations must give the same results as today.

The weakness is the order of work in two functions. `BuildProfile` calls `SetProfile(nullptr)` first, which deletes the old path, and only then makes a new `cPath`, stores it in the part and fills it. `PropagateBevel` writes into each target as soon as it reaches it. Both functions allocate memory after they have begun to change a part, and an allocation can throw.

In `BuildProfile` there are several points of failure. If making the path throws, `m_pProfile` is null. If `points->SetSize(n)` throws, the part holds a new path that is not filled. If `kinds->SetSize(n)` throws, the points array already has its new size while the kind words do not. The existing comment shows that the first case was considered, but only so that the destructor does not delete a path twice. The part has still lost the outline it had.

In `PropagateBevel` the damage can be wider. `target->m_bevel.CopyMasked(m_bevel, &mask)` runs before the path copy is made, so a failure in `std::make_unique<cPath>` or `CopyFrom` leaves that target with style 4 in its settings and its previous profile still in place. The targets visited earlier are fully changed, and the ones not yet reached are untouched. `cMeta` and `cParagraph` call this function on their own shape and glyph trees, so one failure could leave a single text object with mixed bevels.

Take a tree of two bevelled parts, both with depth 5 and style 1, and a source with depth 9, style 4 and a usable profile, with a mask that selects everything. Suppose the second copy cannot be allocated. At present the first part ends with depth 9, style 4 and the copied profile, while the second ends with depth 9 and style 4 but keeps its old chamfer path. With the new order, both parts still have depth 5, style 1 and their own paths when the exception leaves the function.

The remedy is the same in both places: do all the work that can throw on objects that no part holds yet, then hand them over in steps that do not allocate. `SetProfile` suits this handover, because it only deletes the old path and stores a pointer. I therefore keep it as the one place where ownership changes.

For the built-in outlines, I let the profile functions return a finished path instead of filling two bare arrays and returning a count. `MakeOutline` takes the coordinate arrays, makes the path, sizes both of its arrays and writes the points and kind words. A `std::unique_ptr` holds the path during this work, so an exception destroys the incomplete path and nothing else. The array length comes from the argument type, so the counts 4 and 10 no longer have to be returned separately. The coordinate formulas stay exactly as they are, since their single-precision results must not move.

A smaller alternative would be to keep the filling code in `BuildProfile` and hold the new path in a local `std::unique_ptr` there. That would be just as safe, but the function would still have to carry the temporary arrays and the rule that a count of zero means there is nothing to fill. With complete paths coming back from the helpers, the built-in branch becomes a single handover and the style 4 branch only checks and opens the host's path.

Ordinary results do not change. With style 1, depth 9 and size 3, the present code gives x values 0, 1, 2, 3, 3, 3, 3, 2, 1, 0 and z values 0 to 9 in steps of 1. The first kind word is `PATH_MOVE_CURVE` and the other nine are `PATH_CURVE`. The new code computes the same arrays and writes the same points and words, with y at 0. The only difference on success is that the old path and its replacement exist together for a moment, which costs very little memory for ten points.

Style 4 needs care because the path belongs to the host's design. The usability check still comes first and still ends in `ThrowException()` when the profile cannot be used, and `SetClosed(0)` still follows it. No new path is made there, so nothing needs to be prepared in advance. A style number outside 0 to 4 can still reach the record, because `GetBevelParams` gives out a pointer to it. Today such a style yields an open path without points, and I keep that result in the default case of `BuiltInProfile`.

For propagation I split the walk from the writing. `CollectChanges` walks the tree in the same order as now and records, for each bevelled part, the settings it will have and the path copy it will receive, if any. The masked copy runs on a copy of the target's settings, so the test for style 4 still looks at the style after masking. A target already at style 4 therefore still receives the source's profile when the mask leaves the style out. The second step stores the recorded settings and calls `SetProfile`, and neither of these allocates.

The alternative is to change the parts during the walk and keep their old values for a rollback. That would need the old paths to be kept alive outside the parts, and `SetProfile` deletes the path it replaces, so I would have to work around the ownership rule. Collecting first has a cost too: all the path copies exist before the first old path is deleted, and the list itself takes memory. The copies are needed in any case, so I accept the higher peak.

Three cases must behave as they do today. If the source has no profile, a target that ends at style 4 gets the new settings and keeps its own path, so a null path in the list has to mean "keep" and must not be passed to `SetProfile`. Null groups among the children are still skipped. If the source part itself sits in the tree, its path must stay alive until every copy has been made. That holds here, because no path is deleted until the whole tree has been collected.

The guarantee has a limit that the comments should state accurately. It covers the making of outlines and copies. `Update` goes on to `cPart::Update()` once the profile is in place, and an exception from there would still find the new profile installed, as it does now. The type of the exception that reaches the caller also stays a matter for whatever failed, since I catch and translate nothing.

Tests should pin both sides. On success, they should compare the points and kind words of each built-in style with the present values, and check that propagation gives each target its own path and not the source's pointer. For failure, a test can replace the global allocation functions and make the nth allocation throw, for each n until the call succeeds. After each failed call, the settings and the profile pointer of each part should be the ones it had before. A tree with at least two bevelled parts is needed, because with a single target the test cannot show that an earlier part stays unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MaterialChange.h"
 #include "core/cQLOException.h"
@@ -20,7 +22,8 @@
 // rebuilds the outline; that waits for Update, which runs BuildProfile before the part's own
 // update. For styles 0 to 3 the path is thrown away and remade each time, while for style 4 it is
 // kept as given. SetProfile is the point where ownership changes hands, so code here replaces the
-// path through it.
+// path through it. New outlines and copies are finished before any part is given one: if making
+// them fails in BuildProfile or PropagateBevel, the parts keep the settings and profiles they had.
 IMPLEMENT_SERIAL(cBevelPart, cPart, 100)
 
 namespace {
@@ -30,21 +33,40 @@
     return style >= BEVEL_STRAIGHT && style <= BEVEL_PROFILE;
 }
 
+// A new open path through the points (x[i], 0, z[i]), all of them on one run of curves. No part
+// holds it yet, so an exception in here destroys the unfinished path and changes nothing else.
+template <int N> std::unique_ptr<cPath> MakeOutline(const float (&x)[N], const float (&z)[N]) {
+    auto path = std::make_unique<cPath>(kFormatXYZ);
+    path->SetClosed(0);
+    cVertArray* points = path->GetPoints();
+    cQLOwordarray* kinds = path->GetKinds();
+    points->SetSize(N);
+    kinds->SetSize(N);
+    for (int i = 0; i < N; ++i) {
+        points->SetValue(0, i, x[i]);
+        points->SetValue(1, i, 0.0f);
+        points->SetValue(2, i, z[i]);
+        // Points and kinds are parallel arrays: entry i of one describes entry i of the other, and
+        // only the first entry starts the path.
+        const uint16_t kind = i == 0 ? PATH_MOVE_CURVE : PATH_CURVE;
+        kinds->SetAt(i, &kind);
+    }
+    return path;
+}
+
 // The built-in profiles, (x, z) per point, in single precision in the order
-// written.
-int StraightProfile(float d, float x[], float z[]) {
+// written. Each answers a finished path owned by the caller.
+std::unique_ptr<cPath> StraightProfile(float d) {
     // Four points on a straight line at x = 0, splitting the depth into thirds: d = 9 gives z = 0,
     // 3, 6, 9.
     const float xs[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float zs[4] = {0.0f, d / 3.0f, (d * 2.0f) / 3.0f, d};
-    std::memcpy(x, xs, sizeof xs);
-    std::memcpy(z, zs, sizeof zs);
-    return 4;
+    return MakeOutline(xs, zs);
 }
 
 // Ten points: a start, three to the side, three along it and three to the back. With d = 10 and b
 // = 2, mid1 = 4, mid2 = 6 and back = 8, so the side from z = 2 to z = 8 is cut into thirds.
-int BevelledProfile(int style, float d, float b, float x[], float z[]) {
+std::unique_ptr<cPath> BevelledProfile(int style, float d, float b) {
     const float mid1 = (d - b * 2.0f) / 3.0f + b;
     const float mid2 = ((d - b * 2.0f) * 2.0f) / 3.0f + b;
     const float back = d - b;
@@ -55,24 +77,39 @@
         const float xs[10] = {0.0f, third, twoThirds, b, b, b, b, twoThirds, third, 0.0f};
         const float zs[10] = {0.0f, third,        twoThirds,        b, mid1, mid2,
                               back, back + third, back + twoThirds, d};
-        std::memcpy(x, xs, sizeof xs);
-        std::memcpy(z, zs, sizeof zs);
+        return MakeOutline(xs, zs);
     } else if (style == BEVEL_ROUNDED) {
         // Leaves the front along x and reaches the side along z, so the corner bulges outwards:
         // for b = 2 it starts (0, 0), (1, 0), (2, 1), (2, 2).
         const float xs[10] = {0.0f, half, b, b, b, b, b, b, half, 0.0f};
         const float zs[10] = {0.0f, 0.0f, half, b, mid1, mid2, back, d - half, d, d};
-        std::memcpy(x, xs, sizeof xs);
-        std::memcpy(z, zs, sizeof zs);
+        return MakeOutline(xs, zs);
     } else {
         // The reverse of the rounded corner: it leaves along z and arrives along x, hollowing the
         // edge. For b = 2 it starts (0, 0), (0, 1), (1, 2), (2, 2).
         const float xs[10] = {0.0f, 0.0f, half, b, b, b, b, half, 0.0f, 0.0f};
         const float zs[10] = {0.0f, half, b, b, mid1, mid2, back, back, d - half, d};
-        std::memcpy(x, xs, sizeof xs);
-        std::memcpy(z, zs, sizeof zs);
-    }
-    return 10;
+        return MakeOutline(xs, zs);
+    }
+}
+
+// The finished outline for any style but 4, which uses the host's path.
+std::unique_ptr<cPath> BuiltInProfile(const BevelParams& bevel) {
+    switch (bevel.style) {
+    case BEVEL_STRAIGHT:
+        return StraightProfile(bevel.depth);
+    case BEVEL_CHAMFER:
+    case BEVEL_ROUNDED:
+    case BEVEL_COVE:
+        return BevelledProfile(bevel.style, bevel.depth, bevel.size);
+    default: {
+        // GetBevelParams hands out the record itself, so a number that is no style can still
+        // arrive here. It gets an open path without points.
+        auto path = std::make_unique<cPath>(kFormatXYZ);
+        path->SetClosed(0);
+        return path;
+    }
+    }
 }
 } // namespace
 
@@ -171,37 +208,15 @@
 // Profile
 void cBevelPart::BuildProfile() {
     if (m_bevel.style != BEVEL_PROFILE) {
-        SetProfile(nullptr); // the old one goes before the new one is made
-        // If making the path throws, the member is already null, so the destructor has nothing to
-        // delete twice.
-        SetProfile(std::make_unique<cPath>(kFormatXYZ).release());
-    } else if (!IsUsableProfile(m_pProfile)) {
-        // The lines below use m_pProfile without a null test and rely on this call not returning.
-        ThrowException();
-    }
-    // Applies to the host's path too, which is opened even though its points are left alone.
+        // The new outline is complete before SetProfile deletes the old one, so an exception while
+        // it is made leaves the part with the profile it had.
+        SetProfile(BuiltInProfile(m_bevel).release());
+        return;
+    }
+    // The last line uses m_pProfile without a null test and relies on this call not returning.
+    if (!IsUsableProfile(m_pProfile)) ThrowException();
+    // The host's path is opened, but its points and kinds are left alone.
     m_pProfile->SetClosed(0);
-    float x[10], z[10];
-    int n = 0;
-    if (m_bevel.style == BEVEL_STRAIGHT)
-        n = StraightProfile(m_bevel.depth, x, z);
-    else if (m_bevel.style >= BEVEL_CHAMFER && m_bevel.style <= BEVEL_COVE)
-        n = BevelledProfile(m_bevel.style, m_bevel.depth, m_bevel.size, x, z);
-    // Style 4 ends here with n = 0, keeping the host's points and kinds.
-    if (n == 0) return;
-    cVertArray* points = m_pProfile->GetPoints();
-    cQLOwordarray* kinds = m_pProfile->GetKinds();
-    points->SetSize(n);
-    kinds->SetSize(n);
-    for (int i = 0; i < n; ++i) {
-        points->SetValue(0, i, x[i]);
-        points->SetValue(1, i, 0.0f);
-        points->SetValue(2, i, z[i]);
-        // Points and kinds are parallel arrays: entry i of one describes entry i of the other, and
-        // only the first entry starts the path.
-        const uint16_t kind = i == 0 ? PATH_MOVE_CURVE : PATH_CURVE;
-        kinds->SetAt(i, &kind);
-    }
 }
 
 void cBevelPart::Update() {
@@ -210,30 +225,53 @@
 }
 
 // Settings down a tree
-void cBevelPart::PropagateBevel(cGroup* group, const BevelParams& mask) {
+namespace {
+// What one part of a tree is about to receive. A null profile means that the part keeps the one it
+// holds.
+struct BevelChange {
+    cBevelPart* target;
+    BevelParams bevel;
+    std::unique_ptr<cPath> profile;
+};
+
+// Lists the changes for a whole tree, depth first in child order, and modifies no part.
+void CollectChanges(cGroup* group, const BevelParams& source, const cPath* profile,
+                    const BevelParams& mask, std::vector<BevelChange>& changes) {
     // Also covers null entries among the children, since the recursion passes them on untested.
     if (!group) return;
     cPart* part = group->GetPart();
     if (part && part->IsKindOf(RUNTIME_CLASS(cBevelPart))) {
         auto* target = static_cast<cBevelPart*>(part);
-        target->m_bevel.CopyMasked(m_bevel, &mask);
+        BevelChange change{target, *target->GetBevelParams(), nullptr};
+        change.bevel.CopyMasked(source, &mask);
         // The style tested is the target's after the masked copy, so a target already at style 4
         // receives the profile even when the mask leaves the style out.
-        if (target->m_bevel.style == BEVEL_PROFILE && m_pProfile) {
-            // Each target deletes its own profile and so needs its own copy. The copy is complete
-            // before SetProfile deletes the old path, which matters when the target is this part
-            // itself.
-            auto copy = std::make_unique<cPath>(kFormatXYZ);
-            copy->CopyFrom(*m_pProfile);
-            target->SetProfile(copy.release());
+        if (change.bevel.style == BEVEL_PROFILE && profile) {
+            // Each target deletes its own profile and so needs its own copy.
+            change.profile = std::make_unique<cPath>(kFormatXYZ);
+            change.profile->CopyFrom(*profile);
         }
+        changes.push_back(std::move(change));
     }
     // Reached whether or not the group's own part is bevelled, so bevelled parts below a plain one
     // are still found.
     if (cQLOobarray* children = group->GetChildren()) {
         const CObArray& array = children->GetArray();
         for (int i = 0; i < array.GetSize(); ++i)
-            PropagateBevel(static_cast<cGroup*>(array.GetAt(i)), mask);
+            CollectChanges(static_cast<cGroup*>(array.GetAt(i)), source, profile, mask, changes);
+    }
+}
+} // namespace
+
+void cBevelPart::PropagateBevel(cGroup* group, const BevelParams& mask) {
+    // All copies are made here, while every old path is still alive. That matters when this part is
+    // itself in the tree, because its profile is the one being copied.
+    std::vector<BevelChange> changes;
+    CollectChanges(group, m_bevel, m_pProfile, mask, changes);
+    // Nothing from here on allocates, so the tree is changed as a whole or not at all.
+    for (BevelChange& change : changes) {
+        change.target->m_bevel = change.bevel;
+        if (change.profile) change.target->SetProfile(change.profile.release());
     }
 }
 
